The reasons given for a failed transfer are assembled by hand in several places. The size-limit sentence is written twice, the bracketed error code twice, and the "N de M bytes" count is composed separately for two failure reasons and again for the log line. The handling of an unknown file size is also repeated, with a different guard each time. A change of wording can therefore reach one place and miss another. Please give each of these phrases a single source and make the order of the checks easier to follow. Every text and every verdict must stay exactly as it is today.

MotivoDaFalha does two jobs at once. It decides which cause of failure applies, and it assembles the Portuguese sentence for that cause from fragments. The deciding part is a fixed sequence of tests, but much of the function is string concatenation. Some of those concatenations repeat each other, so the sequence is harder to read than it needs to be.

The clearest repetition is the size limit. The GrandeDemais case of the switch and the later comparison of tamanhoArquivo with limiteBytes both build "o arquivo passa do limite de", the limit and "bytes". They describe the same condition, found once during the transfer and once afterwards, so they should read the same. At present they do so only because two literals happen to match.

The error code has the same problem. Both the negative hr branch and the final test for a nonzero hr append " (código ", the hexadecimal value and a closing bracket. Hex covers only the conversion to unsigned, so the punctuation is repeated at each use. I replace Hex with Codigo, which returns the whole suffix. Those two branches are the only users of Hex that I need to convert, and it has internal linkage, so no other file can depend on it.

The third phrase is the count of bytes out of a total. The branch for a short transfer and the branch for a mismatched Content-Length both put it in brackets, and DescreverTransferencia builds the same words in three statements. ParteDe returns "N de M bytes" without brackets, because the log line uses none. The two failure reasons keep their own brackets around the call.

ParteDe must not decide for itself whether the total is worth showing. It is tempting to let it drop a total of zero, since the log line omits anunciados when it is 0. However, a contentLength of 0 is a real announcement, and the mismatch test accepts it because it checks for contentLength >= 0. With contentLength at 0, no encoding and a file of 5 bytes, the present code says "(5 de 0 bytes)". A helper that dropped the zero would change this to "(5 bytes)". The choice therefore stays in DescreverTransferencia, where zero does mean unknown.

The switch over interrupcao moves to MotivoDaInterrupcao, which returns an empty string when nothing interrupted the transfer. MotivoDaFalha keeps the comment explaining why interruptions come first, followed by one call and one test. The sSegundos local goes away in the process. It is built today on every call, including successful ones, although only SemResposta and SemDados use it, so those two cases can format limiteSegundos directly.

I test the returned text for emptiness instead of comparing interrupcao with Nenhuma before the call. Each real interruption returns text that starts with a nonempty literal, so an empty result can only mean that no case produced a reason. This also keeps the present fall-through: a value outside the enumerators passes the switch today and reaches the hr test, and it still does. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a missing case.

The unknown file size needs more care. tamanhoArquivo is -1 when there is no file or its size is unknown. The mismatch message turns a negative size into 0 with a conditional expression, while the limit test requires a positive size before casting to unsigned. One local, gravados, can serve both: it is 0 for a negative size and the size itself otherwise. The limit test then becomes limiteBytes > 0 && gravados > limiteBytes. That is equivalent, because a size of 0 or -1 gives gravados = 0, which cannot exceed a positive limit. The comment about the order of the test and the cast no longer fits, so it has to be rewritten.

The mismatch condition itself must keep comparing the raw tamanhoArquivo. If it used gravados, a missing file with contentLength 0 would look like a correct empty file and the failure would disappear. Today -1 differs from 0 and the mismatch is reported, and that has to remain so. Only the displayed figure comes from gravados. contentLength is cast to std::uint64_t for ParteDe, which is safe because the enclosing condition has already established that it is not negative.

Two inputs show the equivalence. Take hr 0, status 200, recebidos and anunciados both 10, contentLength 10, no encoding and tamanhoArquivo -1. The present code fails the comparison and ends its message with "(0 de 10 bytes)"; the new code has gravados = 0 and produces the same ending through ParteDe. Now take hr 0, status 200, no announced lengths, limiteBytes 100 and tamanhoArquivo 150. Both versions find 150 > 100 and return "o arquivo passa do limite de 100 bytes".

I considered a single table of message templates, but the reasons take different arguments, and a formatting layer would add more than it removes. Small functions in the anonymous namespace are enough. The public signatures do not change, which matters because the download code calls MotivoDaFalha directly and the header says that its text goes to the support log and to the error raised.

Tests should pin down exact strings, because the wording is what this restructuring could disturb. Useful cases are GrandeDemais beside an oversized finished file, a negative hr with and without sTextoDoSistema, a positive hr, and a contentLength of 0 against both a 5-byte file and a size of -1. A size exactly equal to limiteBytes should still pass the limit test. For DescreverTransferencia, one case with anunciados at 0 and one with it positive cover both forms of the count.

@@ -32,8 +32,37 @@
     return n;
 }
 
-std::wstring Hex(std::int32_t hr) {
-    return Hexadecimal(static_cast<std::uint32_t>(hr));
+// The error code in brackets, as it follows the text of a reason.
+std::wstring Codigo(std::int32_t hr) {
+    return L" (código " + Hexadecimal(static_cast<std::uint32_t>(hr)) + L")";
+}
+
+// A total of zero is written too, since a Content-Length of 0 is an announced length.
+std::wstring ParteDe(std::uint64_t parte, std::uint64_t total) {
+    return Decimal(parte) + L" de " + Decimal(total) + L" bytes";
+}
+
+std::wstring AcimaDoLimite(std::uint64_t limiteBytes) {
+    return L"o arquivo passa do limite de " + Decimal(limiteBytes) + L" bytes";
+}
+
+// Why the transfer was stopped before its end; empty when nothing stopped it.
+std::wstring MotivoDaInterrupcao(const Transferencia& t) {
+    switch (t.interrupcao) {
+        case Interrupcao::Cancelada:
+            return L"o download foi cancelado";
+        case Interrupcao::SemResposta:
+            return L"o servidor não respondeu em " + Decimal(t.limiteSegundos) + L" s";
+        case Interrupcao::SemDados:
+            return L"nenhum dado chegou em " + Decimal(t.limiteSegundos) + L" s";
+        case Interrupcao::GrandeDemais:
+            return AcimaDoLimite(t.limiteBytes);
+        case Interrupcao::FalhaAoGravar:
+            return L"não foi possível gravar o arquivo: " + t.sErroDeGravacao;
+        case Interrupcao::Nenhuma:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,28 +95,15 @@
 }
 
 std::wstring MotivoDaFalha(const Transferencia& t) {
-    const std::wstring sSegundos = Decimal(t.limiteSegundos);
     // An interruption comes first because stopping a transfer also leaves a failing hr and short
     // counts, which would hide the real cause.
-    switch (t.interrupcao) {
-        case Interrupcao::Cancelada:
-            return L"o download foi cancelado";
-        case Interrupcao::SemResposta:
-            return L"o servidor não respondeu em " + sSegundos + L" s";
-        case Interrupcao::SemDados:
-            return L"nenhum dado chegou em " + sSegundos + L" s";
-        case Interrupcao::GrandeDemais:
-            return L"o arquivo passa do limite de " + Decimal(t.limiteBytes) + L" bytes";
-        case Interrupcao::FalhaAoGravar:
-            return L"não foi possível gravar o arquivo: " + t.sErroDeGravacao;
-        case Interrupcao::Nenhuma:
-            break;
-    }
+    std::wstring sInterrupcao = MotivoDaInterrupcao(t);
+    if (!sInterrupcao.empty()) return sInterrupcao;
     // A negative HRESULT is a failure; positive success codes go on to the tests below and are
     // caught by the last one.
     if (t.hr < 0) {
         return (t.sTextoDoSistema.empty() ? std::wstring(L"falha na transferência") : t.sTextoDoSistema) +
-               L" (código " + Hex(t.hr) + L")";
+               Codigo(t.hr);
     }
     // urlmon reports success for an error page and for a body cut short: both are told
     // from what the transfer saw.
@@ -95,37 +111,36 @@
         return L"o servidor respondeu com o código HTTP " + Decimal(t.statusHttp);
     }
     if (t.anunciados > 0 && t.recebidos < t.anunciados) {
-        return L"a transferência terminou antes do fim do arquivo (" + Decimal(t.recebidos) + L" de " +
-               Decimal(t.anunciados) + L" bytes)";
+        return L"a transferência terminou antes do fim do arquivo (" +
+               ParteDe(t.recebidos, t.anunciados) + L")";
     }
+    // The file size as a count, with 0 for an unknown one.
+    const std::uint64_t gravados =
+        t.tamanhoArquivo < 0 ? 0 : static_cast<std::uint64_t>(t.tamanhoArquivo);
     // An encoded body may be written decoded, so its file size need not match the header. An
     // unknown file size of -1 differs from any announced length, so it fails here and is shown as
     // 0.
     if (t.cabecalhos.contentLength >= 0 && !t.cabecalhos.codificado &&
         t.tamanhoArquivo != t.cabecalhos.contentLength) {
         return L"o arquivo recebido não tem o tamanho anunciado pelo servidor (" +
-               Decimal(t.tamanhoArquivo < 0 ? 0 : t.tamanhoArquivo) + L" de " +
-               Decimal(t.cabecalhos.contentLength) + L" bytes)";
+               ParteDe(gravados, static_cast<std::uint64_t>(t.cabecalhos.contentLength)) + L")";
     }
-    // The test for a positive size comes before the cast, since -1 as unsigned would exceed every
-    // limit.
-    if (t.limiteBytes > 0 && t.tamanhoArquivo > 0 &&
-        static_cast<std::uint64_t>(t.tamanhoArquivo) > t.limiteBytes) {
-        return L"o arquivo passa do limite de " + Decimal(t.limiteBytes) + L" bytes";
+    // An unknown size counts as 0 here and so exceeds no limit.
+    if (t.limiteBytes > 0 && gravados > t.limiteBytes) {
+        return AcimaDoLimite(t.limiteBytes);
     }
     // What remains is a success code other than S_OK, which is not accepted as a complete
     // download.
     if (t.hr != 0) {
-        return L"resultado inesperado do download (código " + Hex(t.hr) + L")";
+        return L"resultado inesperado do download" + Codigo(t.hr);
     }
     return {};
 }
 
 std::wstring DescreverTransferencia(const Transferencia& t, std::wstring_view sErro) {
     std::wstring s = t.statusHttp != 0 ? L"HTTP " + Decimal(t.statusHttp) : L"sem resposta HTTP";
-    s += L", " + Decimal(t.recebidos);
-    if (t.anunciados > 0) s += L" de " + Decimal(t.anunciados);
-    s += L" bytes";
+    s += L", ";
+    s += t.anunciados > 0 ? ParteDe(t.recebidos, t.anunciados) : Decimal(t.recebidos) + L" bytes";
     if (!t.cabecalhos.sTipo.empty()) s += L", " + t.cabecalhos.sTipo;
     // Seconds with a decimal comma and one digit, cut rather than rounded: 12370 ms gives 12,3.
     s += L", " + Decimal(t.duracaoMs / 1000) + L"," + Decimal(t.duracaoMs % 1000 / 100) + L" s";
